The rewrite tests never call `CommitWithoutReplacing` or `OpenAsSpelled`, though `AtomicFile` offers both and promises more than `Commit` and `Open` do. If the first began to overwrite a file that another program had just made, or the second began to pick a file of another letter case, these tests would still pass and a user's file could be lost.

Please cover both calls: what they make, what they leave alone, what they report, and that no temporary survives. Include failed writes and copies, symbolic links, competing rewrites, and disks without links. Keep every present check.

`AtomicFile` has two ways to start a rewrite and two ways to finish one on its own. The tests use `Open` and `Commit` for this throughout. `OpenAsSpelled` takes a path exactly as given and never searches its folder. `CommitWithoutReplacing` behaves as `Commit` where the target's name is free, and otherwise leaves the existing file, drops the new content and reports `EEXIST`. Neither is called by these tests, so neither promise is pinned here.

The gap matters because the failure would be silent. Suppose `CommitWithoutReplacing` simply did what `Commit` does. It would return true, the new content would be whole, and no temporary would remain. Every check about the new content would look right, and only the file that another program had made in the meantime would be gone. A test has to put such a file in place and read it back afterwards.

The two-rewrites test shows the difference with values. At present both objects open `Progmain.drw`, `first` commits and the file reads "first", then `second` commits and the file reads "second". The last one wins, which is right for `Commit`. For a new name, `Sub.drw`, I let `second` go first through `CommitWithoutReplacing`. The file must read "second", and the later call by `first` must return false with `EEXIST` and leave it reading "second". Under replacing behaviour it would end up as "first", so the check separates the two calls.

The central test for `CommitWithoutReplacing` covers three situations in one folder. A free name, `PLATE.prg`, gets the whole content. A name taken between the open and the commit, `COVER.prg`, keeps the other program's bytes and its 0604 permission bits. A name held from the start is found through `cover.PRG`, because `Open` ignores letter case, and that file stays too. The folder count is checked after the success and after the refusals, since a refused content that left its temporary behind would be a defect of its own.

After the first refusal I also call `Commit` on the same object and expect false. The header says that the content is dropped, and a caller that reacts to `EEXIST` by calling `Commit` must not find the content still waiting. This check is cheap, and it states that the refusal ends the rewrite instead of suspending it.

I run that test for both durabilities and on both kinds of disk. Where the disk makes files without a name, the temporary gets its name late; elsewhere it lies beside the target from the start. Putting it in place without replacing probably takes different system calls in the two situations, so testing one kind would say little about the other. `SetFoldersWithoutLinks` already exists as the test seam for this.

The test of the killed rewrite already uses that seam, with a local struct, `AsTheDiskIs`, whose destructor sets the folders back. A second copy of the struct would be awkward, so I move the idea into a small helper, `WithoutLinks`, which sets the folder in its constructor and resets the list in its destructor. The killed-rewrite test then needs a single declaration and runs under the same conditions as before. The helper is not copyable, because a copy would reset the seam twice. In the new test an `std::optional` holds it, so that it is active only in the cases without links.

Where the name is free, the two commit calls should be indistinguishable, and it makes sense to say that once. I use a table of member function pointers, `kCommitCalls`, and loop over it. The umask test is the clearest use. With a umask of 027 a new file has mode 0640 after `Commit`, and the same 0640 is now required after `CommitWithoutReplacing`. Each round gets its own `TempDir`, so that `new.cfg` really is new every time, and the umask is still restored before any assertion can leave the function.

Failed writes need more care. The existing test writes over a file that is already there, and putting `CommitWithoutReplacing` into that loop would be ambiguous: the target exists and the write has failed, and the header does not say which cause is reported. I therefore write a separate test for a new file, where only the write can fail. Under a limit of 4 bytes, contents of 10 and 300000 bytes must both end in a refusal that names `Part.drw` and says "File too large", with zero entries left in the folder. This holds for both commit calls.

`OpenAsSpelled` needs two checks. Given the exact name `Tools.lkp`, it must replace the file as `Open` does: the old content stays until the commit, and mode 0640 is kept. Given `TOOLS.LKP` beside that file, it must make a second file. `Target()` must be the spelling passed in, and afterwards `Tools.lkp` still reads "new content" while `TOOLS.LKP` reads "another file". `Open` finds names whatever their letter case, so with `Open` in its place the same input would replace `Tools.lkp` and leave one entry instead of two.

Symbolic links follow from the wording "as Open". After the present checks the real file holds "new" and both links are still links. I then open `links/Second.cfg` as spelled, commit "newer", and require that the link is still a link and that the real file has the content with its 0604 mode. A further `CommitWithoutReplacing` through the link must fail with `EEXIST`, because the name in question is that of the file the link leads to. I do not compare `Target()` here, since a relative link may leave a path that is correct but spelled differently.

Three smaller situations complete the picture. A discarded rewrite of `other.txt` has nothing left to commit, so the name stays free. A failed `CopyFrom` must prevent `CommitWithoutReplacing` just as it prevents `Commit`, while a good copy of the large `PTemp.tmp` must arrive whole under a new name. A missing folder must make `OpenAsSpelled` fail and name the path, without creating the folder.

A folder that takes the target's name also counts as holding it. The present failure test checks that `Commit` says "cannot be replaced" for `Program.seq`. For `Cover.seq` I check only the system error, `EEXIST`, and that the file inside survives. The header promises that code but no particular wording, and pinning a guessed message would make the test brittle.

I leave one thing out on purpose, which is killing a process in the middle of `CommitWithoutReplacing`. The commit observer is described in terms of the rename, and whether this call reports to it in the same way still has to be checked. For the rest I rely on what the header states, so the checks describe the contract and not one implementation. The file needs `<cerrno>` for `EEXIST` and `<optional>` for the conditional helper, and no present check is loosened.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fixtures/file_size_limit.h"
@@ -33,6 +35,24 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The two ways to put one new content in place: where no file holds the name, they do the same.
+struct CommitCall {
+    const char* what;
+    bool (AtomicFile::*call)();
+};
+constexpr CommitCall kCommitCalls[] = {
+    {"Commit", &AtomicFile::Commit},
+    {"CommitWithoutReplacing", &AtomicFile::CommitWithoutReplacing},
+};
+
+// While it lives, `folder` makes no links and no files without a name, as a FAT disk does.
+struct WithoutLinks {
+    explicit WithoutLinks(const std::string& folder) { SetFoldersWithoutLinks({folder}); }
+    ~WithoutLinks() { SetFoldersWithoutLinks({}); }
+    WithoutLinks(const WithoutLinks&) = delete;
+    WithoutLinks& operator=(const WithoutLinks&) = delete;
+};
 
 
 TEST(AtomicFile, TargetKeepsOldContentUntilCommitThenNewWithItsMode) {
@@ -62,14 +82,39 @@
     }
 }
 
+TEST(AtomicFile, OpenAsSpelledTakesNoFileOfAnotherLetterCase) {
+    TempDir dir;
+    const std::string path = dir.Write("Tools.lkp", "old content");
+    ::chmod(path.c_str(), 0640);
+    AtomicFile file;
+    ASSERT_TRUE(file.OpenAsSpelled(path) && file.Write("new content")) << file.Error();
+    EXPECT_EQ(file.Target(), path);
+    EXPECT_EQ(dir.Read("Tools.lkp"), "old content");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(dir.Read("Tools.lkp"), "new content");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file survives";
+
+    // Open would find Tools.lkp for this name; as spelled it is a file of its own.
+    ASSERT_TRUE(file.OpenAsSpelled(dir / "TOOLS.LKP") && file.Write("another file")) << file.Error();
+    EXPECT_EQ(file.Target(), dir / "TOOLS.LKP");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(dir.Read("TOOLS.LKP"), "another file");
+    EXPECT_EQ(dir.Read("Tools.lkp"), "new content");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file survives";
+}
+
 TEST(AtomicFile, NewFileGetsTheModeTheUmaskAllows) {
-    TempDir dir;
-    const mode_t old = ::umask(027);
-    AtomicFile file;
-    const bool ok = file.Open(dir / "new.cfg") && file.Write("x") && file.Commit();
-    ::umask(old);
-    ASSERT_TRUE(ok) << file.Error();
-    EXPECT_EQ(ModeOf(dir / "new.cfg"), 0640u);
+    for (const CommitCall& commit : kCommitCalls) {
+        SCOPED_TRACE(commit.what);
+        TempDir dir;
+        const mode_t old = ::umask(027);
+        AtomicFile file;
+        const bool ok = file.Open(dir / "new.cfg") && file.Write("x") && (file.*commit.call)();
+        ::umask(old);
+        ASSERT_TRUE(ok) << file.Error();
+        EXPECT_EQ(ModeOf(dir / "new.cfg"), 0640u);
+    }
 }
 
 TEST(AtomicFile, FailedWriteLeavesOriginalByteForByteAndNoTemporary) {
@@ -99,6 +144,64 @@
     }
 }
 
+// With no file there before, a failed write makes none, whichever way it was to be put in place.
+TEST(AtomicFile, FailedWriteOfANewFileMakesNone) {
+    for (const CommitCall& commit : kCommitCalls)
+    for (const std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        SCOPED_TRACE(commit.what);
+        TempDir dir;
+        std::string error;
+        bool committed = true;
+        {
+            const test::FileSizeLimit limit(4);
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(dir / "Part.drw")) << file.Error();
+            file.Write(std::string(size, 'x'));
+            committed = (file.*commit.call)();
+            error = file.Error();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_NE(error.find("Part.drw"), std::string::npos) << error;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "neither the file nor a temporary";
+    }
+}
+
+// A free name gets the new content whole; a file that holds the name, made meanwhile or there
+// from the start, stays as it is, and the new content is dropped.
+TEST(AtomicFile, CommitWithoutReplacingMakesANewFileAndReplacesNone) {
+    for (const Durability durability : {Durability::Synced, Durability::WorkFile})
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "work file");
+        SCOPED_TRACE(links ? "the disk as it is" : "a disk without links");
+        TempDir dir;
+        std::optional<WithoutLinks> withoutLinks;
+        if (!links) withoutLinks.emplace(dir.Path());
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir / "PLATE.prg", durability) && file.Write("new program")) << file.Error();
+        EXPECT_FALSE(PathExists(dir / "PLATE.prg"));
+        ASSERT_TRUE(file.CommitWithoutReplacing()) << file.Error();
+        EXPECT_EQ(dir.Read("PLATE.prg"), "new program");
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file survives";
+
+        ASSERT_TRUE(file.Open(dir / "COVER.prg", durability) && file.Write("mine")) << file.Error();
+        const std::string taken = dir.Write("COVER.prg", "another's");
+        ::chmod(taken.c_str(), 0604);
+        EXPECT_FALSE(file.CommitWithoutReplacing());
+        EXPECT_EQ(file.Failure().SystemError, EEXIST) << file.Error();
+        EXPECT_NE(file.Error().find("COVER.prg"), std::string::npos) << file.Error();
+        EXPECT_FALSE(file.Commit()) << "the content was dropped";
+
+        ASSERT_TRUE(file.Open(dir / "cover.PRG", durability) && file.Write("mine")) << file.Error();
+        EXPECT_FALSE(file.CommitWithoutReplacing());
+        EXPECT_EQ(file.Failure().SystemError, EEXIST) << file.Error();
+        EXPECT_EQ(dir.Read("COVER.prg"), "another's");
+        EXPECT_EQ(ModeOf(taken), 0604u);
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file survives";
+    }
+}
+
 TEST(AtomicFile, WithoutCommitTheTemporaryGoesAndTheTargetStays) {
     TempDir dir;
     dir.Write("keep.txt", "old");
@@ -114,6 +217,10 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "other.txt") && file.Write("other")) << file.Error();
+    file.Discard();
+    EXPECT_FALSE(file.CommitWithoutReplacing());
+    EXPECT_FALSE(PathExists(dir / "other.txt"));
     ASSERT_TRUE(file.Open(dir / "keep.txt"));
     file.Discard();
     EXPECT_FALSE(file.IsOpen());
@@ -146,6 +253,18 @@
     EXPECT_EQ(ModeOf(real), 0604u);
     EXPECT_EQ(EntriesIn(dir / "real"), 1u);
     EXPECT_EQ(EntriesIn(dir / "links"), 2u);
+
+    // A link taken as spelled is followed too, and the file it leads to holds the name.
+    ASSERT_TRUE(file.OpenAsSpelled(dir / "links/Second.cfg") && file.Write("newer")) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    ASSERT_TRUE(file.Open(dir / "links/second.cfg") && file.Write("never")) << file.Error();
+    EXPECT_FALSE(file.CommitWithoutReplacing());
+    EXPECT_EQ(file.Failure().SystemError, EEXIST) << file.Error();
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "links/Second.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Read("real/Machine.cfg"), "newer");
+    EXPECT_EQ(ModeOf(real), 0604u);
 }
 
 TEST(AtomicFile, CommitFailureIsReported) {
@@ -165,7 +284,18 @@
     EXPECT_NE(nowhere.Error().find("missing/Program.seq"), std::string::npos) << nowhere.Error();
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(nowhere.OpenAsSpelled(dir / "missing/Program.seq"));
+    EXPECT_NE(nowhere.Error().find("missing/Program.seq"), std::string::npos) << nowhere.Error();
+    EXPECT_FALSE(nowhere.CommitWithoutReplacing());
     EXPECT_FALSE(PathExists(dir / "missing"));
+
+    // A folder holds a name as a file does.
+    ASSERT_TRUE(file.Open(dir / "Cover.seq") && file.Write("new")) << file.Error();
+    dir.Write("Cover.seq/inside", "x");
+    EXPECT_FALSE(file.CommitWithoutReplacing());
+    EXPECT_EQ(file.Failure().SystemError, EEXIST) << file.Error();
+    EXPECT_EQ(dir.Read("Cover.seq/inside"), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file survives";
 }
 
 // A program and its report, committed together: the note naming what the step will make, in each
@@ -304,6 +434,15 @@
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(dir.Read("Progmain.drw"), "second");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // Two that make one new file without replacing: the one that commits first keeps the name.
+    ASSERT_TRUE(first.Open(dir / "Sub.drw") && first.Write("first")) << first.Error();
+    ASSERT_TRUE(second.Open(dir / "Sub.drw") && second.Write("second")) << second.Error();
+    ASSERT_TRUE(second.CommitWithoutReplacing()) << second.Error();
+    EXPECT_FALSE(first.CommitWithoutReplacing());
+    EXPECT_EQ(first.Failure().SystemError, EEXIST) << first.Error();
+    EXPECT_EQ(dir.Read("Sub.drw"), "second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(AtomicFile, CopiesAnExistingFilesContent) {
@@ -327,6 +466,15 @@
     EXPECT_FALSE(file.Commit()) << "a failed copy is never committed";
     EXPECT_EQ(dir.Read("Part.drw"), "head:" + big);
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+
+    ASSERT_TRUE(file.Open(dir / "Cover.drw") && file.CopyFrom(dir / "ptemp.TMP")) << file.Error();
+    ASSERT_TRUE(file.CommitWithoutReplacing()) << file.Error();
+    EXPECT_EQ(dir.Read("Cover.drw"), big);
+    ASSERT_TRUE(file.Open(dir / "Plate.drw"));
+    EXPECT_FALSE(file.CopyFrom(dir / "none.tmp"));
+    EXPECT_FALSE(file.CommitWithoutReplacing()) << "a failed copy is never committed";
+    EXPECT_FALSE(PathExists(dir / "Plate.drw"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST(AtomicFile, StreamAllowsWritingInPlace) {
@@ -395,10 +543,7 @@
     TempDir dir;
     // On a disk that makes no file without a name (FAT): elsewhere a killed rewrite leaves its
     // temporary only when killed between naming it and the rename.
-    SetFoldersWithoutLinks({dir.Path()});
-    struct AsTheDiskIs {
-        ~AsTheDiskIs() { SetFoldersWithoutLinks({}); }
-    } asTheDiskIs;
+    const WithoutLinks withoutLinks(dir.Path());
     dir.Write("BIG.prg", "old program");
     const std::string dead = std::to_string([] {
         test::ForkedChild ended([] { return 0; });
